The statement splitter puts some statement boundaries in the wrong place. A semicolon between the statements of a begin/end block, or before "else", makes a valid batch fail. Statements containing another statement's keyword are cut in two: "alter table t drop c", "set close on endtran on", "grant ... with grant option" and "revoke grant option for select ...". Conversely, "update statistics t" swallows a following "set" statement. These forms should be split where the statement really ends, since a wrong cut can run half a statement outside its "if". Batches that split correctly today must split as before.

The splitter finds statements by their first keyword, so its correctness depends on two decisions. One is where a semicolon may stand. The other is whether a statement keyword in the middle of a scan starts a new statement or belongs to the current one. Both decisions have gaps, and they differ in effect: with the first a caller receives a syntax error instead of a tree, with the second a tree whose boundaries are not the ones the author of the batch wrote.

The semicolon gap comes from treating the separator only at the top level. `parseStatements` skips empty statements and steps over a semicolon after each statement. The loop for a begin/end block does neither: it calls `statement()` again at whatever token follows the last member. `scanStatementEnd` returns the index of the semicolon itself, so the next call starts on it.

Take "begin select 1; select 2 end". The tokens are "begin" at 0, "select" at 1, "1" at 2, ";" at 3, "select" at 4, "2" at 5 and "end" at 6. Under the present loop the first child ends at 3, and the second call starts at the semicolon, which is no keyword and so probably ends in a syntax error. With semicolons skipped before the first member and after each one, the second child starts at 4 and ends at 6, where the loop finds "end".

The same token causes trouble before "else". The present check looks for "else" exactly at `pos`, so in "if @a = 1 select 1; else select 2" the if closes after its then-branch, and the "else" is left to start a statement of its own. I look past semicolons for the "else" and move `pos` only when it is there. Otherwise `pos` stays on the semicolon, the if still ends before it, and the enclosing loop steps over it.

That lookahead does not disturb the binding of nested ifs. In "if @a = 1 if @b = 1 select 1; else select 2" the inner call looks past the semicolon first and takes the "else", which is the rule the existing comment states. When the then-branch is a block, "end; else" works the same way.

One small function that returns the first position not holding a semicolon serves all three places. `parseStatements` can then use it too, instead of keeping its own two tests. Its `pos == begin` argument stays, so a bare procedure name is still accepted only as the first token of the range, and a leading semicolon still rules it out.

The keyword gap is in `scanStatementEnd`. It lets a few keywords through with a chain of conditions on `kind`, and anything the chain does not name ends the statement. For "alter table t drop c", with "alter" at 0, "drop" at 3 matches none of the conditions, so the scan returns 3 and leaves "drop c" as a second statement. Inside an if this is worse than a confusing error: in "if @a = 1 alter table t drop c" the branch ends before "drop", so "drop c" stands after the if and no longer depends on the condition.

Letting any "drop" through after "alter" would be too generous, because "alter table t add c int null drop table u" is two statements and splits correctly today. The "drop" belongs to the alter only directly after the table name. I therefore compute where the name ends, allowing for qualifiers such as "db..t", and compare that index with the keyword's. For "alter table t drop c" the name starts at 2 and ends at 3, which is the index of "drop", so the scan goes on to the end of the range. In the two-statement example index 3 holds "add", so the later "drop" still ends the alter.

"set close on endtran on" is cut after "set" because "close" is a statement keyword. Here the position alone decides: a "close" right after "set" is an option name, while in "set @x = 1 close c" it stands further on and starts its own statement. The permission statements need two more rules. In "with grant option" the second "grant" follows "with", and in "revoke grant option for select on t from u" the "select" follows "option for". The present test knows only a predecessor of "grant", "revoke" or a comma, so it cuts at both. A grant with the option clause therefore becomes one statement instead of two, and a client probably sees one completion fewer for it.

The update rule errs in the opposite direction. It claims the first "set" for the update, but "update statistics t set @x = 1" is a statistics request followed by an assignment, and the present scan returns them as one statement. With the new rule it returns 3, the index of "set". A table may itself be named "statistics", so I treat the word as the command only when an identifier other than "set" follows it. "update statistics set a = 1" keeps its "set", and so does "update statistics..t set a = 1", where a dot follows.

I considered extending the chain with four more conditions, but it already mixes kinds, positions and three flags, and each further line makes it harder to see which keywords a given statement accepts. A switch on the kind, in a function of its own, puts the rules for each statement together and leaves the loop with nesting, semicolons and the union case. The flags move into a small struct. `sawSelect` and `sawValues` merge into one flag, because for an insert they answer the same question: whether the source of the rows is known. I set it on "values" only for an insert, so that a cursor declaration is not affected by that word.

Everything the chain accepts today has to survive the move. The first select or exec of an insert still passes and the next one splits. A cursor still takes one select, and an "update" directly after "for". The comma rule for privilege lists stays as it is. The depth and case handling above these rules does not change, so "end" still closes an open case first and otherwise ends the scan.

`Session` calls `parseStatements` over the whole token list except its last token, and the procedure code also calls it from the start of a procedure's body, so they get the new boundaries without any change of their own. What still has to be checked is how the code behind alter and set answers the complete statements. It now receives "alter table t drop c" whole, and if it does not support dropping a column it should at least report one error for one statement. Blocks and ifs can now hold semicolons inside their token range, which is probably harmless as long as they are run through `children`.

Tests should pin the boundaries themselves. I want a block with semicolons after its members and before "end", an "else" after a semicolon with one if and with two nested ifs, and an if followed by a semicolon without any "else". For the keywords, each newly joined form should be followed by a second statement, to show that the scan still stops there. The counterexamples matter just as much: an alter with "add" followed by "drop table", "set @x = 1 close c", and an update of a table named "statistics".

@@ -54,6 +54,14 @@
 
 bool isTranWord(const Token& t) { return t.is("tran") || t.is("transaction") || t.is("work"); }
 
+// The first position in [pos, end) that holds no semicolon, or end. Passes over the separator after
+// a statement and over empty statements, as in "select 1;; select 2".
+std::size_t skipSemicolons(const std::vector<Token>& toks, std::size_t pos, std::size_t end)
+{
+    while (pos < end && toks[pos].isOp(";")) ++pos;
+    return pos;
+}
+
 // Recursive descent over one token list: statement() calls itself for block members and branches,
 // and all calls share the caller's pos as cursor. The list is held by reference, and each
 // Statement keeps a pointer to it, so it must outlive both the splitter and the results.
@@ -75,7 +83,12 @@
             if (isTranWord(toks_[pos + 1])) return transaction(pos, StmtKind::BeginTran);
             s.kind = StmtKind::Block;
             ++pos;
-            while (pos < end_ && !toks_[pos].is("end")) s.children.push_back(statement(pos, false));
+            // Semicolons separate the members as they separate the statements of a batch.
+            pos = skipSemicolons(toks_, pos, end_);
+            while (pos < end_ && !toks_[pos].is("end")) {
+                s.children.push_back(statement(pos, false));
+                pos = skipSemicolons(toks_, pos, end_);
+            }
             if (pos >= end_) syntaxAt(toks_[end_]);
             s.end = ++pos;
             return s;
@@ -92,8 +105,11 @@
             s.children.push_back(statement(pos, false));
             // The nested call has already taken any "else" that follows an inner if, so an "else"
             // binds to the nearest if.
-            if (s.kind == StmtKind::If && pos < end_ && toks_[pos].is("else")) {
-                ++pos;
+            // In "if @a = 1 select 1; else select 2" the semicolon closes only the then-branch.
+            // With no "else" behind it, pos stays on the semicolon and the if ends there.
+            const std::size_t elsePos = skipSemicolons(toks_, pos, end_);
+            if (s.kind == StmtKind::If && elsePos < end_ && toks_[elsePos].is("else")) {
+                pos = elsePos + 1;
                 if (pos >= end_) syntaxAt(toks_[end_]);
                 s.children.push_back(statement(pos, false));
             }
@@ -154,13 +170,20 @@
         return s;
     }
 
+    // The statement being scanned, and which of the clauses it can have only once were met.
+    struct Scan {
+        StmtKind kind;
+        std::size_t begin;
+        bool sawSource = false;  // where the rows of an insert or a cursor come from
+        bool sawSet = false;
+    };
+
     // Returns the index of the first token after pos that belongs to another statement, or of a
-    // closing semicolon. Keywords that continue the current statement are let through one by one
-    // below.
+    // closing semicolon. continuesStatement() tells which keywords the current statement keeps.
     std::size_t scanStatementEnd(std::size_t pos, StmtKind kind)
     {
         int depth = 0, caseDepth = 0;
-        bool sawSelect = false, sawValues = false, sawSet = false;
+        Scan scan{kind, pos};
         for (std::size_t i = pos + 1; i < end_; ++i) {
             const Token& t = toks_[i];
             if (t.isOp("(")) { ++depth; continue; }
@@ -171,32 +194,86 @@
             // and ends the scan, leaving it for the enclosing block.
             if (t.is("end") && caseDepth > 0) { --caseDepth; continue; }
             if (depth > 0 || caseDepth > 0 || !isStatementKeyword(t)) {
-                if (t.is("values")) sawValues = true;
+                if (kind == StmtKind::Insert && t.is("values")) scan.sawSource = true;
                 continue;
             }
             // Both "union select" and "union all select" carry on the same query.
             if (t.is("select") && (toks_[i - 1].is("union") || (toks_[i - 1].is("all") && toks_[i - 2].is("union")))) continue;
-            // grant execute, select on ... / revoke ...: privileges, not statements
-            const bool privilegeList = toks_[i - 1].is("grant") || toks_[i - 1].is("revoke") || toks_[i - 1].isOp(",");
-            // In "grant select, insert on t", "select" follows "grant" and "insert" follows a
-            // comma, so neither splits the statement.
-            if (kind == StmtKind::Noop && privilegeList) continue;
+            if (!continuesStatement(scan, i)) return i;
+        }
+        return end_;
+    }
+
+    // Whether the statement keyword at i belongs to the scanned statement instead of starting the
+    // next one. Records in scan the clauses that may come only once.
+    bool continuesStatement(Scan& scan, std::size_t i) const
+    {
+        const Token& t = toks_[i];
+        switch (scan.kind) {
+        case StmtKind::Insert:
             // The first select or exec is the source of the rows. After "values", or once a source
             // was seen, the next one starts a new statement: "insert t values (1) select 2" splits
             // before "select".
-            if (kind == StmtKind::Insert && (t.is("select") || t.is("exec") || t.is("execute")) && !sawSelect && !sawValues) {
-                sawSelect = true;
-                continue;
-            }
+            if (scan.sawSource || !(t.is("select") || t.is("exec") || t.is("execute"))) return false;
+            scan.sawSource = true;
+            return true;
+        case StmtKind::Update:
             // Only the first "set" is the update's own: "update t set a = 1 set @x = 2" passes the
             // one at 2 and ends at the one at 6.
-            if (kind == StmtKind::Update && t.is("set") && !sawSet) { sawSet = true; continue; }
+            if (scan.sawSet || !t.is("set") || isUpdateStatistics(scan.begin)) return false;
+            scan.sawSet = true;
+            return true;
+        case StmtKind::DeclareCursor:
             // declare c cursor for select ... [for update [of ...]]
-            if (kind == StmtKind::DeclareCursor && t.is("select") && !sawSelect) { sawSelect = true; continue; }
-            if (kind == StmtKind::DeclareCursor && t.is("update") && toks_[i - 1].is("for")) continue;
-            return i;
-        }
-        return end_;
+            if (t.is("update")) return toks_[i - 1].is("for");
+            if (scan.sawSource || !t.is("select")) return false;
+            scan.sawSource = true;
+            return true;
+        case StmtKind::Alter:
+            // "alter table t drop c" is one statement, but "alter table t add c int null drop
+            // table u" is two: the alter's own "drop" directly follows the table name.
+            return t.is("drop") && toks_[scan.begin + 1].is("table") && i == nameEnd(scan.begin + 2);
+        case StmtKind::Set:
+            // set close on endtran on
+            return t.is("close") && i == scan.begin + 1;
+        case StmtKind::Noop:
+            return continuesPermission(i);
+        default:
+            return false;
+        }
+    }
+
+    // The rules for grant and revoke, whose privileges are named by statement keywords.
+    bool continuesPermission(std::size_t i) const
+    {
+        const Token& prev = toks_[i - 1];
+        // In "grant select, insert on t", "select" follows "grant" and "insert" follows a
+        // comma, so neither splits the statement.
+        if (prev.is("grant") || prev.is("revoke") || prev.isOp(",")) return true;
+        // grant ... to u with grant option
+        if (toks_[i].is("grant")) return prev.is("with") && toks_[i + 1].is("option");
+        // revoke grant option for select on ...
+        return prev.is("for") && toks_[i - 2].is("option");
+    }
+
+    // True for "update statistics t", which has no set clause. In "update statistics set a = 1"
+    // and "update statistics..t set a = 1" the word is part of the table's name.
+    bool isUpdateStatistics(std::size_t begin) const
+    {
+        if (!toks_[begin + 1].is("statistics")) return false;
+        const Token& next = toks_[begin + 2];
+        return next.kind == TokKind::Ident && !next.is("set");
+    }
+
+    // One past the last token of the object name at pos, which may be qualified: t, dbo.t, db..t.
+    std::size_t nameEnd(std::size_t pos) const
+    {
+        while (pos < end_ && toks_[pos].kind == TokKind::Ident) {
+            ++pos;
+            if (pos >= end_ || !toks_[pos].isOp(".")) break;
+            while (pos < end_ && toks_[pos].isOp(".")) ++pos;
+        }
+        return pos;
     }
 
     const std::vector<Token>& toks_;
@@ -223,12 +300,10 @@
 {
     Splitter splitter(toks, end);
     std::vector<Statement> out;
-    std::size_t pos = begin;
+    std::size_t pos = skipSemicolons(toks, begin, end);
     while (pos < end) {
-        // Skips empty statements, as in "select 1;; select 2".
-        if (toks[pos].isOp(";")) { ++pos; continue; }
         out.push_back(splitter.statement(pos, pos == begin));
-        if (pos < end && toks[pos].isOp(";")) ++pos;
+        pos = skipSemicolons(toks, pos, end);
     }
     return out;
 }
